A D/A converter whose output and ground pins are wired to the same node makes the circuit's matrix singular, because its branch equation has no coefficient left. This happens even when the output is simply unused and has been tied off, so one idle part stops an otherwise sound mixed-signal circuit from being solved. Such a converter should be accepted: it should place no voltage or current on the circuit, its own branch current should read zero, and the rest of the circuit should solve normally. Converters whose output and ground are different nodes must behave as they do today.

Each D/A converter reaches the matrix as an ideal voltage branch. SetupDacBranches requests four entries for it: the branch row at the output column, the branch row at the ground column, and the two mirrored entries that carry the branch current into the node equations. LoadDacBranches then stamps 1, -1, 1 and -1 into them and adds SourceFactor times the converter's voltage to the right-hand side of the branch row. That is the usual form of a voltage source, and it silently assumes that out and gnd are two different nodes.

When both pins are on one node, the first two requests name the same element, and so do the last two. Take out = 3, gnd = 3, branch = 9 and a converter voltage of 2.5 with SourceFactor at 1. The stamps 1 and -1 both land on (9, 3) and cancel, and the same happens on (3, 9). Row 9 then reads 0 = 2.5, and column 9 is empty too. If the shared node is ground itself, the entries go to the ground sinks that nothing reads, so the row is just as empty. In both cases the branch current has no equation that determines it, whatever the voltage is, and the solver probably gives up with a singular matrix.

Wiring an unused output to ground is an ordinary way to tie a part off, so I want it to mean that the converter drives nothing. The consistent reading is a branch current of zero and no contribution to any node. The node equations already get nothing from such a converter, since its two current stamps cancel. What is missing is only a usable equation for the current.

The obvious alternative is to give a tied converter no branch number and to skip it in the set-up and the load. I am wary of that, because the trail contract is strict: a load that stamps a different number of entries than its set-up requested ends with a message. An AC pass probably walks the same converters and stamps four values for each of them, and it would have to learn the same exception. Another alternative is a small series resistance in every converter's branch, but that would alter the output voltage of every converter in use, which is not acceptable.

So I keep four entries per converter and change only where they point when the output is tied. The first entry becomes the diagonal of the branch row, and the other three are requested in the ground row or column, where their values are discarded. The same stamps then leave a single 1 at (9, 9). The load must also leave the right-hand side alone for such a converter, because otherwise the equation would report a current of 2.5 in the example. With both changes, row 9 reads current = 0.

For a converter with out = 3 and gnd = 0 the requests remain (9, 3), (9, 0), (3, 9) and (0, 9) in that order, and the right-hand side still receives 2.5. The order of requests matters, since the ordering of the matrix follows it. In the load I put the stamps ahead of the voltage so that a tied converter can leave the loop once its four entries are consumed. This does not change the numbers for the others, because the stamps are constants and each goes to its own trail element. The 0.0 used while MatrixSetUp is clear also stays.

The test is on node numbers, so it recognises pins that share one node. An output held at ground through another voltage source or a resistor is a different circuit and keeps its ordinary branch. The set-up and the load have to agree on which converters are tied, so both ask one small predicate.

A test should solve an operating point and a short transient with a converter tied to an ordinary node, and again with both pins on ground. It should use a non-zero code, so that a forgotten right-hand side shows up as a non-zero branch current. The other node voltages should match the same circuit without the converter, and an untied converter beside it should still reach its expected output. An AC run on the tied circuit is worth including, to check the assumption about four stamps per converter.

@@ -1,3 +1,4 @@
+#include <array>
 #include <utility>
 
 #include "sim/digital/digital_network.h"
@@ -60,15 +61,28 @@
 }
 
 // The D/A converters reach the matrix as voltage branches from the output to the ground
-// node (after the other independent sources).
+// node (after the other independent sources). A converter whose output is wired to its own
+// ground node drives nothing: its branch stays, with the equation "current = 0", as a
+// voltage between a node and itself would leave the branch without any coefficient.
+bool OutputTiedToGround(const DacDevice& dac) { return dac.out == dac.gnd; }
+
 int NumberDacBranches(int next) {
     for (auto* r : DevicesOf<DacDevice>(kDacList)) r->branch = next++;
     return next;
 }
 
+// The (row, column) of a converter's entries, which take 1, -1, 1, -1 in this order. A tied
+// output has four as well, so that every converter takes the same stretch of the trail: the
+// first is the branch's diagonal, the others fall in the ground row or column, unread.
+std::array<std::pair<int, int>, 4> DacBranchEntries(const DacDevice& dac) {
+    const int branch = dac.branch;
+    if (OutputTiedToGround(dac)) return {{{branch, branch}, {branch, 0}, {0, branch}, {0, branch}}};
+    return {{{branch, dac.out}, {branch, dac.gnd}, {dac.out, branch}, {dac.gnd, branch}}};
+}
+
 int SetupDacBranches() {
     for (auto* r : DevicesOf<DacDevice>(kDacList))
-        for (auto [row, column] : {std::pair{r->branch, r->out}, {r->branch, r->gnd}, {r->out, r->branch}, {r->gnd, r->branch}})
+        for (auto [row, column] : DacBranchEntries(*r))
             if (int e = AllocMatrixEntry(row, column)) return e;
     return 0;
 }
@@ -77,12 +91,15 @@
     // At the operating point the converters take their sums in every load pass.
     if (OperatingPointPhase) EvaluateDacInputs();
     for (auto* r : DevicesOf<DacDevice>(kDacList)) {
-        // A new matrix is first loaded before any solution exists.
-        const double v = MatrixSetUp ? DacBranchVoltage(*r, Run.time, OperatingPointPhase != 0) : 0.0;
+        // In the order of DacBranchEntries.
         StampNext(1);
         StampNext(-1);
         StampNext(1);
         StampNext(-1);
+        // The equation of a tied output is "current = 0": its right-hand side stays 0.
+        if (OutputTiedToGround(*r)) continue;
+        // A new matrix is first loaded before any solution exists.
+        const double v = MatrixSetUp ? DacBranchVoltage(*r, Run.time, OperatingPointPhase != 0) : 0.0;
         RightHandSide[r->branch] += SourceFactor * v;
     }
     return 0;
